The filter kernel dialog gives no help with the factor. Someone who enters their own coefficients has to add them up by hand, on a grid of up to 13 x 13 cells, and type the matching factor. If they forget or miscount, the filter brightens or darkens the whole image. Please offer an action in the dialog that sets the factor so that coefficients times factor add up to 1, using the values as currently typed. It should be available only for editable kernels, and should explain itself when the sum is zero or not finite.

The kernel dialog treats the factor as one more text field. It is built with AddText("Factor", "", COLUMN_WIDTH), and the user is expected to know what belongs in it. For a smoothing kernel the right value is the reciprocal of the sum of the coefficients, and nothing beside the field computes that. The buttons handled in the callback are Load, Save and Set Value, and none of them derives a factor from what is on the grid.

The need is sharpest for new kernels. A FilterKernel created by size starts as zeros with the factor 1/1, so a user who fills it with smoothing weights gets a convolution that multiplies the level of the image by the sum of those weights. The result looks like a broken filter, although only the factor is wrong.

Take a 3 x 3 kernel with the rows 1 2 1, 2 4 2 and 1 2 1 and the factor 1. The coefficients sum to 16, so a constant area of 100 comes out as 1600 before any offset. Today the user must notice this, add the nine numbers and type 1/16. With the new button one press puts 1/16 into the factor field, and the same area stays at 100.

I want a button rather than automatic normalization on OK. Many kernels deliberately have a factor other than the reciprocal of their sum, and changing the factor silently would alter results that users and batch commands get today. A button acts only when it is pressed. FilterKernelDialog keeps its signature, and its callers still receive one kernel with one factor.

The alternative of dividing every coefficient by the sum is worse. It would turn the integers 1, 2 and 4 into 0.0625, 0.125 and 0.25, and for a sum of 9 it would leave rounded decimals in the cells. The kernel already holds its factor as a numerator and a denominator, so 1 over the sum fits that form exactly and leaves the typed coefficients recognisable.

The calculation has to use what the user sees, not the kernel as it was last displayed. NormalizeFactor therefore calls ReadGrid first, the same step that the other uses of the edited kernel take. If a cell does not hold a number, ReadGrid reports it and the action ends there. ReadGrid also passes when there is no displayable kernel, so I check FitsTheGrid before touching any rows.

A sum of zero needs its own answer. Derivative kernels such as -1, 0, 1 cancel on purpose, and no factor can make them add up to 1. Handing SetFactor a zero denominator would be misleading, because FilterKernel counts a denominator of 0 as 1. The user would get a factor that claims to be normalized and is not. A message and an untouched factor field are the honest result.

Comparing the sum with exactly zero is not enough, because decimal coefficients rarely cancel exactly in binary. The values 0.1, 0.2 and -0.3 leave about 5.6e-17, and the reciprocal of that is a factor of about 1.8e16. CoefficientSum therefore returns 0 when the magnitude of the sum is at most 1e-12 of the largest coefficient's magnitude. Because the limit is relative, a kernel of uniformly tiny coefficients is still normalized: nine cells of 1e-15 keep their sum of 9e-15.

The other extreme is a sum that overflows. Two coefficients near the largest double add up to infinity, and one over infinity would wipe out the whole filter. CoefficientSum returns a sum that is not finite before it applies the relative test, since infinity compared with an infinite limit would otherwise pass for zero. NormalizeFactor then refuses it with a message of its own, so the user is not told that the sum is 0.

A negative sum is legitimate, and dividing by it still makes the product 1. I put the sign on the numerator and keep the denominator positive, so coefficients summing to -4 give -1/4 instead of 1/-4. This also reads better at the edge: a sum of -1 shows as -1, because FactorText prints the numerator alone when the denominator is 1. A sharpening kernel with 5 in the middle and four cells of -1 sums to 1 and shows simply 1.

After the calculation only the factor field needs new text. Set Value shows the whole kernel again because it changes every cell, but here the coefficients stay as they are. Calling ShowKernel would rewrite each cell through ValueText with six significant digits, shortening what the user typed for no reason. ChangeValue with FactorText updates the one field, and the kernel in s.current gets the same factor through SetFactor.

There is one limit of precision to accept. FactorText uses six significant digits for each part, so a sum of 1234567 appears as 1/1.23457e+06, and OK probably takes the factor from that text. The relative error is a few parts in a million, which is how this field already treats any factor it displays. I see no reason to give the new action a different format.

Built-in kernels are read-only, and their factor must be as well. ShowKernel already enables the fill field and Set Value from the editable flag, so the new button follows the same flag and is greyed out for built-in entries. Its pointer lives in FKD beside setValueButton and is cleared after the run for the same reason. The button sits directly under the factor and takes the place of one of the two empty rows there. Its client id, 444, is used by neither DialogClientId nor ParameterButtonId, and the header enum stays as it is.

A test should select a new 3 x 3 kernel, type the weights that sum to 16, press the button and expect 1/16 in the field and in the kernel returned after OK. Further cases should cover 0.1, 0.2, -0.3 with zeros elsewhere, which must give the zero message and leave the factor text alone, a sum of -4 giving -1/4, and a cell without a number. It is also worth pinning down that the button is disabled for a built-in kernel and enabled after switching to User Defined.

@@ -79,12 +79,20 @@
 const int CELL_WIDTH = 60;
 // Border of each grid cell, set in AddKernelGrid.
 const int CELL_GAP = 3;
+// Client id of "Normalize Factor", a button that only this dialog has; it differs from every id
+// of DialogClientId and ParameterButtonId.
+const int BUTTON_NORMALIZE_FACTOR = 444;
+// A sum of coefficients of at most this share of the largest coefficient counts as 0. Binary
+// rounding leaves such a remainder when decimal coefficients cancel: 0.1 + 0.2 - 0.3 gives about
+// 5.6e-17.
+const double ZERO_SUM_SHARE = 1e-12;
 
 // State of the filter-kernel dialog. The widget pointers are valid only while the dialog runs and
 // are cleared afterwards; the numbers and the remembered kernel persist from one call to the next.
 struct FKD {
     ThisDialogBox* box = nullptr;
     wxButton* setValueButton = nullptr;
+    wxButton* normalizeButton = nullptr;
     wxChoice* kernelChoice = nullptr;
     wxTextCtrl* factorText = nullptr;
     wxTextCtrl* offsetText = nullptr;
@@ -131,8 +139,9 @@
 
 // A copy of kernel becomes the current kernel, centred in the grid; the
 // cells outside it are hidden and keep their space.  The coefficients, the
-// factor, the fill value and "Set Value" can be edited only for the entries
-// from "User Defined" on.  A kernel that does not fit changes nothing.
+// factor, the fill value, "Set Value" and "Normalize Factor" can be used
+// only for the entries from "User Defined" on.  A kernel that does not fit
+// changes nothing.
 void ShowKernel(FKD& s, const FilterKernel& kernel, int choiceIndex)
 {
     if (!FitsTheGrid(kernel))
@@ -168,6 +177,8 @@
     // enabled but read-only, so their values remain visible for the built-in kernels.
     s.fillText->Enable(editable);
     s.setValueButton->Enable(editable);
+    // The factor of a built-in kernel is read-only, so it cannot be normalized either.
+    s.normalizeButton->Enable(editable);
 }
 
 // The visible cells and the factor into the current kernel, before every
@@ -287,6 +298,55 @@
     ShowKernel(s, s.current, s.kernelChoice->GetSelection());
 }
 
+// The sum of the kernel's coefficients: exactly 0 when they cancel up to binary rounding, and not
+// finite when a coefficient is not or when the sum leaves the range of a double.
+double CoefficientSum(const FilterKernel& kernel)
+{
+    double sum = 0.0;
+    double largest = 0.0;
+    for (int r = 0; r < kernel.height; ++r)
+        for (int c = 0; c < kernel.width; ++c) {
+            sum += kernel.rows[r][c];
+            largest = std::fmax(largest, std::fabs(kernel.rows[r][c]));
+        }
+    // Returned before the comparison below, in which an infinite sum could pass for 0.
+    if (!std::isfinite(sum))
+        return sum;
+    // Measured against the largest coefficient, so that a kernel of small coefficients is not
+    // taken for one that cancels: nine cells of 1e-15 keep their sum of 9e-15.
+    return std::fabs(sum) <= ZERO_SUM_SHARE * largest ? 0.0 : sum;
+}
+
+// The factor becomes 1 / sum of the coefficients, so that the coefficients
+// times the factor add up to 1 and the convolution keeps the level of a
+// constant area.  The coefficients stay as typed.  A sum that allows no
+// such factor is refused, and the factor field keeps its text.
+void NormalizeFactor(ThisDialogBox& box, FKD& s)
+{
+    // The typed cells count, not those last shown; a refused cell has given its message already.
+    if (!ReadGrid(box, s))
+        return;
+    // ReadGrid also passes when there is no kernel to read; then there is nothing to sum.
+    if (!FitsTheGrid(s.current))
+        return;
+    double sum = CoefficientSum(s.current);
+    if (!std::isfinite(sum)) {
+        RefuseValue(box, kKernelCaption,
+                    "Sum of Coefficients must be a finite Number to normalize the Factor.");
+        return;
+    }
+    // Derivative kernels such as -1, 0, 1 cancel on purpose: no factor brings them to 1.
+    if (sum == 0.0) {
+        RefuseValue(box, kKernelCaption,
+                    "Sum of Coefficients must not be 0 to normalize the Factor.");
+        return;
+    }
+    // The sign goes to the numerator: a sum of -4 gives -1/4.
+    s.current.SetFactor(std::copysign(1.0, sum), std::fabs(sum));
+    // Only the factor field is written; ShowKernel would shorten every typed cell to "%.6g".
+    s.factorText->ChangeValue(FromText(s.current.FactorText()));
+}
+
 bool AcceptFilterKernel(ThisDialogBox& box)
 {
     FKD& s = TheFKD();
@@ -309,8 +369,8 @@
     return true;
 }
 
-// Load, Save and Set Value act without closing the dialog; every other button id, OK and Cancel
-// included, goes to OkOrCancel.
+// Load, Save, Set Value and Normalize Factor act without closing the dialog; every other button
+// id, OK and Cancel included, goes to OkOrCancel.
 void FilterKernelButtonCallback(ThisDialogBox& box, int clientId)
 {
     FKD& s = TheFKD();
@@ -320,6 +380,9 @@
         break;
     case BUTTON_SAVE:
         SaveKernel(box, s);
+        break;
+    case BUTTON_NORMALIZE_FACTOR:
+        NormalizeFactor(box, s);
         break;
     case BUTTON_SET_VALUE:
         SetValue(box, s);
@@ -771,7 +834,11 @@
     s.kernelChoice->Bind(wxEVT_CHOICE, KernelChosen);
     NewLines(*s.box, 2);
     s.factorText = s.box->AddText("Factor", "", COLUMN_WIDTH);
-    NewLines(*s.box, 3);
+    NewLines(*s.box, 1);
+    // Directly below the factor that it sets, with one empty row left before the next group.
+    s.normalizeButton = s.box->AddButton("Normalize Factor", BUTTON_NORMALIZE_FACTOR,
+                                         COLUMN_WIDTH);
+    NewLines(*s.box, 2);
     s.repeatText = s.box->AddText("Repeat", IntText(s.repeat).c_str(), COLUMN_WIDTH);
     NewLines(*s.box, 1);
     s.offsetText = s.box->AddText("Offset", Text6g(s.offset).c_str(), COLUMN_WIDTH);
@@ -800,7 +867,7 @@
     ShowKernel(s, s.remembered, s.kernelIndex);
     RunParameterDialog(s.box);
     // Cleared after the run, so that no later call works through pointers of a finished dialog.
-    s.setValueButton = nullptr;
+    s.setValueButton = s.normalizeButton = nullptr;
     s.kernelChoice = nullptr;
     s.factorText = s.offsetText = s.repeatText = s.fillText = nullptr;
     s.absoluteCheck = nullptr;
